The tests for synchronization conflict records cover a conflict without journal notes, but not a journal-day collision that has them. Cover a collision with one note per side, including a note the server has never seen, because a merge relies on each note's content and base version.

ANonJournalConflictHasNoNotes leaves the note lists out on purpose, to show that they default to empty. That is the right check for a note conflict, but it says nothing about a record whose lists are filled. SyncConflictRecord fills localNotes and serverNotes only for a createCreateJournal conflict, and each entry is a SyncConflictJournalNote with an id, a payload and a serverVersion. The file's opening comment also describes a conflict as just a local and a server version, so a reader does not learn that a journal collision carries more.

I want a separate test for the collision. Putting notes into the existing record would destroy its point, since that record shows what happens when the lists are omitted. The new record sets only the kind, the entity type and the two lists. Its local and server versions keep their defaults, and a comment should say that the omission is deliberate. The opening comment gets one sentence about the notes.

The value that matters most is serverVersion, because a change to the note has to be based on it, and 0 stands for a note that the server has never seen. I leave it out for the local note and set it to 4 for the server note. The test should then read 0 from the first and 4 from the second. If the default became 1, the present non-journal test would still see two empty lists and pass, while the new one would fail.

The test should also pin down that each side keeps its own note, so the ids and contents differ. The local payload dumps as {"raw_content":"mine"} and the server payload as {"raw_content":"theirs"}; swapped lists would fail on both. I do not check sorting by position: the record is a plain aggregate and does not order its lists, so that check probably belongs with the code that builds them.

@@ -1,7 +1,8 @@
 /*
  * Checks the records that describe a synchronization conflict, the texts for their enumerations,
  * and the errors raised when a conflict cannot be resolved. A conflict holds a local and a server
- * version, each either an upsert with an object payload or a delete without one. The text readers
+ * version, each either an upsert with an object payload or a delete without one. A journal-day
+ * collision also carries the notes of each side. The text readers
  * return an empty optional for unknown input, so the caller has to handle it.
  */
 #include "domain/sync/sync_conflict_records.h"
@@ -81,6 +82,29 @@
     EXPECT_THROW(SyncConflictVersion::upsert(nlohmann::ordered_json::array()), ArgumentError);
 }
 
+TEST(SyncConflictRecords, AJournalCollisionCarriesTheNotesOfBothSides) {
+    // The local note leaves its server version out: the default 0 marks a note that the server
+    // has never seen.
+    const SyncConflictJournalNote mine{.entityId = "n-1", .payload = {{"raw_content", "mine"}}};
+    const SyncConflictJournalNote theirs{
+        .entityId = "n-2", .payload = {{"raw_content", "theirs"}}, .serverVersion = 4};
+    // Only the fields that matter for the notes are set.
+    const SyncConflictRecord record{
+        .kind = SyncConflictKind::createCreateJournal,
+        .entityType = "journal",
+        .localNotes = {mine},
+        .serverNotes = {theirs},
+    };
+    ASSERT_EQ(record.localNotes.size(), 1);
+    EXPECT_EQ(record.localNotes.first().entityId, "n-1");
+    EXPECT_EQ(record.localNotes.first().payload.dump(), R"({"raw_content":"mine"})");
+    EXPECT_EQ(record.localNotes.first().serverVersion, 0);
+    ASSERT_EQ(record.serverNotes.size(), 1);
+    EXPECT_EQ(record.serverNotes.first().entityId, "n-2");
+    EXPECT_EQ(record.serverNotes.first().payload.dump(), R"({"raw_content":"theirs"})");
+    EXPECT_EQ(record.serverNotes.first().serverVersion, 4);
+}
+
 TEST(SyncConflictRecords, ANonJournalConflictHasNoNotes) {
     // A note edited locally from version 3 while the server went on to version 5 and deleted it.
     // The note lists and the pending flag are left out on purpose to show their defaults: empty
